The rows for the QMR-3769C4 and QMR-3769V4 are not guaranteed to exist before other start-up code runs. A static object in another file that reads one while the program starts can find a null caption and no ranges. All three module rows, including the QMR-3769G-4, should be complete before any such code runs. The build should also reject a row with mismatched value and unit controls, a control id used twice within its id set, a repeated range code, or a table-scaled range without proper limits. The rows' present contents must not change.

The C4 and V4 rows are namespace-scope `const` objects initialized by a call to `FixedRange`, and `FixedRange` is an ordinary function. A `const` object initialized by a non-constexpr call has no guarantee of constant initialization. The language allows it to start as zeros and be filled in during dynamic initialization, when the initializers of this translation unit run. A compiler may fold the call and hide this, but nothing in the code requires that.

This matters because the rows have external linkage and exist for other files to use. The order of dynamic initialization between translation units is unspecified. If another file has a static object whose initializer copies or inspects `kModel3769C4`, the result depends on link order. I know the pages hold these rows as data, and a factory table that takes addresses would probably be safe. One that reads fields at start-up would not be, and the declaration gives its author no warning.

A concrete case is a static object elsewhere that reads `kModel3769C4.caption` and `kModel3769C4.ranges.size()` in its initializer. With the present definition, if that initializer runs first, it can see a null pointer and a size of 0. With a constant-initialized row it sees "QMR-3769C4(8路模拟量采集)" and a size of 1, whatever the link order is, because constant initialization finishes before any dynamic initialization begins.

The G-4 row is in a different position. It is a braced initializer made of constants and addresses, so it should already be constant-initialized. Still, its definition says only `const`, so a later change that calls an ordinary function there would silently put it in the same state as the other two. I want the guarantee stated on all three definitions and not left as a consequence of how each initializer happens to be written.

The fix is to make `FixedRange` constexpr and to define the rows as `constexpr`. The model struct is an aggregate of pointers, integers, enums, spans and small aggregates, so it is a literal type. The function body only forwards parameters and names constants and addresses with static storage, so it needs no change. The header declares the objects `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files compile and link as they do today.

I considered two alternatives. Wrapping each row in a function with a local static would also cure the ordering, but it would change what other files name, and the header cannot move with this change. `constinit` would give the initialization guarantee with less meaning attached, but a `constinit const` object of class type cannot be read inside a constant expression. I want to read the rows in assertions, so `constexpr` is the better fit.

Those assertions are the second half of the need. Because the rows cannot be evaluated during the build today, a mistake in one appears only when somebody opens the page. The G-4 comment already warns that a range added to its table needs limits as well as a caption and code. `SRangeName` defaults both limits to 0, so forgetting them compiles cleanly. An entry such as {"0 ～ 24mA", 15} would get min 0 and max 0, and the table conversion, which computes min + (max - min) * raw / full scale, would then show 0 for every raw code. With the new check, `range.min < range.max` is false for that entry and the build stops.

The limits check has to apply to `Conversion::TableScale` alone. The C4 and V4 tables hold one entry each, with only a caption and a code, so their limits are both 0. That is correct for them, because their values go through the shared range formatter. Applying the limits rule to every row would reject two valid ones. Uniqueness of range codes and a non-empty table are required of all three, since the program looks up a range box entry by its code and a second entry with the same code could not be told apart.

For control ids, I check that the value and unit lists are non-empty, have equal length and do not exceed `kEightChannels`. I also check that no id occurs twice among the channel controls, buttons and frames in the row's `ids`. The value 0 must be skipped there, because it means "none" or "use the shared id" in these fields, and the G-4 row has `enableAll` at 0 as well as other fields left at their default. The check proves only that the ids differ. It cannot tell whether an id belongs to the right control, so the ids still need care when someone types them.

Reading table elements during the build has one further consequence. The three range tables are declared `const`, and elements of a `const` array of class type are not usable in constant expressions, so they have to become `constexpr` too. Their captions, codes and limits stay exactly as they are. The comment on `FixedRange` should also say that callers pass a constexpr table and that whatever the body names must remain usable in a constant expression.

I checked the present data against these rules. The G-4 codes are 13, 8, 14, 9, 11 and 12, all different, and each entry has a lower limit below its upper one, including -5 to 5 and 4 to 20. The G-4 lists have four value controls and four unit controls. The fixed rows should pass as well, since their ids are listed individually without repeats. No existing row therefore has to change to satisfy the assertions.

The build itself is the main test, because a row that is not a constant, or that breaks one of the rules, no longer compiles. A run-time test worth having would define a static object in its own file that copies each row's caption and range count during initialization, then compare them with the expected texts and with counts of 1, 1 and 6. It is also worth trying by hand a duplicated range code and a G-4 entry without limits, to confirm that the assertion for the affected row is the one that fires.

@@ -5,6 +5,8 @@
  * differ between them. The four-channel row is written out in full because its conversion, axis
  * rule and copy buttons are different. The rows share one safe-time description by address and one
  * data-format handler, so an edit to either reaches all three modules.
+ * All three rows are compile-time constants: they are complete before any start-up code of another
+ * file can read them, and the assertions at the end of this file check each one during the build.
  */
 #include "pages/temperature_weighing/ChannelVariantModels.h"
 
@@ -33,8 +35,8 @@
 
 // ---- QMR-3769C4 / V4: one range, "enable all", the configuration buttons of each template ----
 
-const SRangeName kRangesC4[] = {{"0 ～ 400uA", 119}};
-const SRangeName kRangesV4[] = {{"0 ～ 400mV", 118}};
+constexpr SRangeName kRangesC4[] = {{"0 ～ 400uA", 119}};
+constexpr SRangeName kRangesV4[] = {{"0 ～ 400mV", 118}};
 // The ids are neither sorted nor consecutive, so each is listed instead of being computed from the
 // first; keep their order when editing.
 constexpr int kValuesFixed[] = {1374, 2453, 1352, 2454, 1355, 2455, 1359, 1362};
@@ -43,9 +45,11 @@
 
 // Everything set in the body is common to the C4 and V4 rows; a setting that should differ between
 // them has to become a parameter first. The span only views the caller's table and does not copy
-// it, so pass an array with static storage, as both callers do.
-SEightChannelModel FixedRange(uint32_t customType, const char* caption, std::span<const SRangeName> ranges,
-                              SEightChannelIds ids) {
+// it, so pass a constexpr array with static storage, as both callers do.
+// constexpr, so that the rows built here are constants like the one written out in full; whatever
+// the body names must stay usable in a constant expression.
+constexpr SEightChannelModel FixedRange(uint32_t customType, const char* caption,
+                                        std::span<const SRangeName> ranges, SEightChannelIds ids) {
   // Designated initializers must follow the order in which the struct declares its fields, so a
   // new setting cannot simply be appended at the end. Fields not named here keep the struct's
   // defaults.
@@ -77,30 +81,71 @@
 
 // ---- QMR-3769G-4: four channels, six ranges over the page's own limits ----
 
-const SRangeName kRangesG4[] = {{"0 ～ 5V", 13, 0, 5},      {"-5 ～ +5V", 8, -5, 5},   {"0 ～ +10V", 14, 0, 10},
-                                {"-10 ～ +10V", 9, -10, 10}, {"0 ～ 20mA", 11, 0, 20}, {"4 ～ 20mA", 12, 4, 20}};
+constexpr SRangeName kRangesG4[] = {{"0 ～ 5V", 13, 0, 5},      {"-5 ～ +5V", 8, -5, 5},   {"0 ～ +10V", 14, 0, 10},
+                                    {"-10 ～ +10V", 9, -10, 10}, {"0 ～ 20mA", 11, 0, 20}, {"4 ～ 20mA", 12, 4, 20}};
 constexpr int kValuesG4[] = {1133, 1134, 1135, 1136};
 constexpr int kUnitsG4[] = {1590, 1591, 1592, 1593};
 // Used for both customDeviceType and waveDeviceType of the G-4 row, which keeps the two equal.
 constexpr uint32_t kCodeG4 = 0x6BA11D68;
 constexpr int kSnapshot = 2240;
 
+// ---- What the build checks of every row ----
+
+// One value and one unit control per channel, for no more channels than a row can have.
+constexpr bool ChannelIdsMatch(const SEightChannelIds& ids) {
+  return !ids.valueIds.empty() && ids.valueIds.size() == ids.unitIds.size() && ids.valueIds.size() <= kEightChannels;
+}
+
+// No id stands twice among the channel controls, buttons and frames; 0 (none, or the shared id) may.
+constexpr bool IdsDistinct(const SEightChannelIds& ids) {
+  const int single[] = {ids.start, ids.stop, ids.copyRange, ids.copyEnable, ids.enableAll, ids.recorderFrame,
+                        ids.restoreDisplay, ids.exportConfig, ids.importConfig, ids.waveFrame, ids.channelFrame};
+  const std::span<const int> groups[] = {ids.valueIds, ids.unitIds, single};
+  const auto uses = [&groups](int id) {
+    int count = 0;
+    for (const std::span<const int> group : groups)
+      for (const int other : group)
+        if (other == id) ++count;
+    return count;
+  };
+  for (const std::span<const int> group : groups)
+    for (const int id : group)
+      if (id != 0 && uses(id) != 1) return false;
+  return true;
+}
+
+// Each range has a code of its own and, where the page scales by its table, a low limit below the
+// high one. The other conversions do not use the limits, so those rows may leave them out.
+constexpr bool RangesUsable(const SEightChannelModel& model) {
+  for (const SRangeName& range : model.ranges) {
+    if (model.conversion == Conversion::TableScale && !(range.min < range.max)) return false;
+    for (const SRangeName& other : model.ranges)
+      if (&other != &range && other.code == range.code) return false;
+  }
+  return !model.ranges.empty();
+}
+
+constexpr bool RowHolds(const SEightChannelModel& model) {
+  return ChannelIdsMatch(model.ids) && IdsDistinct(model.ids) && RangesUsable(model);
+}
+
 }  // namespace channel_variant_models
 }  // namespace
 
-// The extern declaration in the included header is what makes this const object visible to other
-// files; a const at namespace scope is otherwise local to its own file.
-const kiv::eight_channel::SEightChannelModel kModel3769C4 =
+// The extern declarations in the included header are what make these constants visible to other
+// files; a constexpr object at namespace scope is otherwise local to its own file. constexpr also
+// guarantees that they are set before any dynamic initialization, in whatever order files start.
+constexpr kiv::eight_channel::SEightChannelModel kModel3769C4 =
     channel_variant_models::FixedRange(0x3769C4, "QMR-3769C4(8路模拟量采集)", channel_variant_models::kRangesC4,
                                        channel_variant_models::FixedIds(2458, 2456, 2457));
-const kiv::eight_channel::SEightChannelModel kModel3769V4 =
+constexpr kiv::eight_channel::SEightChannelModel kModel3769V4 =
     channel_variant_models::FixedRange(0x37694, "QMR-3769V4(8路模拟量采集)", channel_variant_models::kRangesV4,
                                        channel_variant_models::FixedIds(1360, 2452, 1357));
 
 // Unlike the fixed-range rows, this one uses TableScale, and its range table carries a low and a
 // high limit beside each code, for example 4 and 20 for code 12. A range added to that table
-// therefore needs its limits as well as its caption and code.
-const kiv::eight_channel::SEightChannelModel kModel3769G4{
+// therefore needs its limits as well as its caption and code; the build refuses one without them.
+constexpr kiv::eight_channel::SEightChannelModel kModel3769G4{
     .caption = "QMR-3769G-4(4路模拟量采集)", .captionId = kiv::eight_channel::eight_ids::kCaption,
     .ranges = channel_variant_models::kRangesG4, .rangeRegister = -1, .safeTime = kiv::eight_channel::SafeTime::Named,
     .readWords = true, .readIdentity = false, .enableOwner = kiv::eight_channel::EnableOwner::ReadAtOpen,
@@ -118,4 +163,8 @@
     .intervalUnit = "mS", .channelFrame = nullptr, .noPortBox = true, .watchdogTooltips = true,
     .interval = {kiv::IntervalText::BoxKeeps}};
 
+static_assert(channel_variant_models::RowHolds(kModel3769C4), "QMR-3769C4: channel ids, control ids or ranges");
+static_assert(channel_variant_models::RowHolds(kModel3769V4), "QMR-3769V4: channel ids, control ids or ranges");
+static_assert(channel_variant_models::RowHolds(kModel3769G4), "QMR-3769G-4: channel ids, control ids or ranges");
+
 }  // namespace kiv::temperature_weighing
